The faults of a simulated board's line, such as lost, doubled or corrupted bytes, noise, delays, a cut reply or a line that goes dead, can be injected only by code that holds the board. Someone who runs the whole debugger against a "sim:" port cannot try it on a bad line without writing a test. Let the environment variable ORVANE_SIM_FAULTS describe such faults as a list of entries, applied each time a simulated port is opened and counted from there. Text that cannot be understood should make the open fail with a message naming the bad entry. Without the variable, nothing changes.

Today openBoardPort does three things: it reports a missing board, it reports a line that another host holds, and otherwise it wraps the board in a SimLinePort. Nothing in it looks at how the line should behave. SimLine already has a full set of fault methods, such as dropToHost, corruptToHost, doubleToBoard, setNoise and stopAnsweringAfter, but they have to be called on the board object. A test can do that, while a person who starts the debugger and picks a "sim:" device cannot.

There is already a precedent for steering the simulation from outside, because ORVANE_SIM_SPEEDUP sets the default speed-up. A second variable for faults fits that habit. It makes the recovery paths of the host reachable in a real session, with the real user interface and the real timeouts, and it needs no new program or test harness.

The first question is where to read the variable. The constructor of SimLine is the obvious candidate, since the speed-up belongs to the board. However, boards are process-wide and are made on first use, so positions counted from construction would mean something only for the first session. Opening the port is the moment a user thinks of as the start of the line, and openBoardPort is also the function that can hand back an error text.

Working in openBoardPort has a second advantage, which is that the public fault methods are enough. They take the line's lock themselves, and the header says that their counts are of bytes from now on in that direction. Calling them right after the open therefore gives positions relative to that open without any arithmetic of my own, and no private member has to be touched.

For the notation I choose entries of the form name=number, separated by commas or spaces, with a second number after a colon where a fault needs one. So "drop-host=0, corrupt-host=1500:0x10" loses the first byte to the host and flips one bit in byte 1500. Numbers are decimal, or hexadecimal after 0x, because a mask is naturally written in hexadecimal.

Noise needs more thought, because setNoise takes a fraction. Reading a fraction from text depends on the decimal point of the locale, and a decimal comma would collide with the separator. I therefore express it as one byte in so many: "noise=1000:7" becomes a rate of 0.001 with seed 7. The seed is required, so that whoever writes the entry also has what is needed to repeat the same generator.

A table describes each fault by its name, the range of its first number, the range of its second and the call that applies it. A chain of comparisons would work too, but the ranges and the names are needed again for the error messages. With the table, the parser, the messages and the action cannot drift apart, and another fault later is one more row.

The ranges matter in a few places. A mask of 0 would mean a lost byte rather than a corrupted one, so corrupt-host accepts 1 to 0xFF only, and drop-host remains the way to lose a byte. Noise starts at 1, which avoids a division by zero and, at exactly 1, touches every byte. Positions stop at UINT32_MAX, so adding them to the 64-bit counts of the line is safe. A delay is limited to 60000 ms.

Malformed text must not be skipped silently. If someone writes "drop=3" and the session runs cleanly, they would conclude that the debugger survived a fault that never happened. The open fails instead, and the message quotes the entry and lists the known names. For "drop-host=-1" the message says that the fault takes a number from 0 to 4294967295. An unset or empty variable simply yields no faults.

The order inside openBoardPort follows from that. A missing board is still reported first, with the same text. The variable is parsed next, before hostOpen, because failing after a successful hostOpen would leave the line marked as in use unless I closed it again. Once the line is open I create the SimLinePort before applying anything, so its destructor closes the line if a later step throws.

Take ORVANE_SIM_FAULTS set to "dead-after=3" as a worked example. Under the present code the variable is never read, so the open succeeds and every reply arrives. Under the new code the parser yields one fault with the number 3, and after the open the board sends three more bytes and then goes dead. That is the case where the host has to give up with a sensible message.

Reopening deserves care with that same entry. The line stays dead after the first session, since the board outlives the port, so a second open would find no line at all. The dead-after action therefore calls setDead(false) before stopAnsweringAfter, and each session gets its own three bytes. The side effect is that a board someone marked dead comes back to life, but only when the entry is present.

One property I accept is that a position a session never reaches stays armed in the board, so it can still strike in a later session in addition to the newly applied one. Clearing such leftovers on close would also remove faults that a test had injected on purpose before reopening. I state this beside the list of faults, so that nobody is puzzled by an extra lost byte.

Tests should set the variable, open a port through openBoardPort and check that the chosen byte is lost, altered or doubled. They should also cover a second open with dead-after, an unknown name, a missing second number, a superfluous one and a mask of 0, each failing with the entry in the message. After a failed parse, removing the variable and opening again should succeed, which shows that the line was not left in use. The existing tests probably never set this variable, and for them the parser returns an empty list.

@@ -5,14 +5,21 @@
  * which hostRead empties. Both sides share mutex_, and changed_ wakes whichever is waiting. The
  * derived board supplies the hooks, which run with the mutex held, so they must use the members
  * that do not lock. It calls startBoard once it is built and stopBoard before it is destroyed.
+ * Tests inject faults through the methods of SimLine; for a whole program the variable
+ * ORVANE_SIM_FAULTS lists them, and openBoardPort applies them at each opening of a line.
  */
 #include "outside/board/sim_line.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/crc32.h"
 #include "platform/base/environment.h"
@@ -22,6 +29,31 @@
 namespace {
 
 constexpr size_t kTransmitQueue = 4096;
+
+constexpr char kFaultsVariable[] = "ORVANE_SIM_FAULTS";
+
+// The numbers a fault accepts, both ends included.
+struct Range {
+    uint64_t low;
+    uint64_t high;
+};
+
+// Reads a decimal number, or a hexadecimal one after 0x. False when the text holds anything else
+// or the number lies outside the range.
+bool parseNumber(std::string_view text, const Range& range, uint64_t& out) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out, base);
+    return result.ec == std::errc() && result.ptr == end && out >= range.low && out <= range.high;
+}
+
+std::string rangeText(const Range& range) {
+    return "a number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
 
 }  // namespace
 
@@ -54,6 +86,105 @@
 
 // ---- the host's end ---------------------------------------------------------------------
 
+namespace {
+
+// A fault that ORVANE_SIM_FAULTS can name, written name=first or name=first:second.
+struct FaultKind {
+    std::string_view name;
+    Range first;
+    Range second;  // high 0: the fault takes no second number
+    void (*apply)(SimLine& line, uint64_t first, uint64_t second);
+};
+
+constexpr Range kAnyCount{0, UINT32_MAX};
+constexpr Range kNoNumber{0, 0};
+
+// Positions count from the opening of the line, the first byte being 0. One that a session does
+// not reach stays armed in the board and can still strike in a later session.
+constexpr FaultKind kFaultKinds[] = {
+    {"drop-host", kAnyCount, kNoNumber,
+     [](SimLine& line, uint64_t at, uint64_t) { line.dropToHost(at); }},
+    {"drop-board", kAnyCount, kNoNumber,
+     [](SimLine& line, uint64_t at, uint64_t) { line.dropToBoard(at); }},
+    {"double-host", kAnyCount, kNoNumber,
+     [](SimLine& line, uint64_t at, uint64_t) { line.doubleToHost(at); }},
+    {"double-board", kAnyCount, kNoNumber,
+     [](SimLine& line, uint64_t at, uint64_t) { line.doubleToBoard(at); }},
+    // position:mask. A mask of 0 would lose the byte, which is what drop-host is for.
+    {"corrupt-host", kAnyCount, {1, 0xFF},
+     [](SimLine& line, uint64_t at, uint64_t mask) {
+         line.corruptToHost(at, static_cast<uint8_t>(mask));
+     }},
+    // bytes:seed, where one byte in so many is hit. A whole number needs no decimal point, which
+    // would depend on the locale.
+    {"noise", {1, UINT32_MAX}, kAnyCount,
+     [](SimLine& line, uint64_t bytes, uint64_t seed) {
+         line.setNoise(1.0 / static_cast<double>(bytes), static_cast<uint32_t>(seed));
+     }},
+    // In milliseconds.
+    {"delay", {0, 60000}, kNoNumber,
+     [](SimLine& line, uint64_t ms, uint64_t) { line.delayToHost(static_cast<uint32_t>(ms)); }},
+    {"truncate-reply", kAnyCount, kNoNumber,
+     [](SimLine& line, uint64_t length, uint64_t) { line.truncateNextReply(length); }},
+    // The line may still be dead from the session before, so it is revived first.
+    {"dead-after", kAnyCount, kNoNumber,
+     [](SimLine& line, uint64_t bytes, uint64_t) {
+         line.setDead(false);
+         line.stopAnsweringAfter(bytes);
+     }},
+};
+
+struct LineFault {
+    const FaultKind* kind = nullptr;
+    uint64_t first = 0;
+    uint64_t second = 0;
+};
+
+// Returns what is wrong with the entry, or an empty text when the fault was read.
+std::string parseFault(std::string_view entry, LineFault& fault) {
+    std::string_view name = entry.substr(0, entry.find('='));
+    std::string_view numbers = entry.substr(std::min(entry.size(), name.size() + 1));
+    fault.kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                              [&](const FaultKind& kind) { return kind.name == name; });
+    if (fault.kind == std::end(kFaultKinds)) {
+        std::string known;
+        for (const FaultKind& kind : kFaultKinds)
+            known += (known.empty() ? "" : ", ") + std::string(kind.name);
+        return "unknown fault, the known ones are " + known;
+    }
+    const FaultKind& kind = *fault.kind;
+    const bool takesSecond = kind.second.high != 0;
+    size_t colon = numbers.find(':');
+    if ((colon != std::string_view::npos) == takesSecond &&
+        parseNumber(numbers.substr(0, colon), kind.first, fault.first) &&
+        (!takesSecond || parseNumber(numbers.substr(colon + 1), kind.second, fault.second)))
+        return {};
+    return "the fault takes " + rangeText(kind.first) +
+           (takesSecond ? ", a colon and " + rangeText(kind.second) : std::string());
+}
+
+// Reads the entries, which commas or spaces separate. One bad entry refuses the whole text: a
+// fault left out in silence would look like a fault survived.
+bool parseFaults(std::string_view text, std::vector<LineFault>& faults, std::string* error) {
+    while (!text.empty()) {
+        std::string_view entry = text.substr(0, text.find_first_of(", "));
+        text.remove_prefix(std::min(text.size(), entry.size() + 1));
+        if (entry.empty()) continue;
+        LineFault fault;
+        std::string problem = parseFault(entry, fault);
+        if (!problem.empty()) {
+            if (error)
+                *error = std::string(kFaultsVariable) + ", entry \"" + std::string(entry) +
+                         "\": " + problem;
+            return false;
+        }
+        faults.push_back(fault);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::SerialDevice> openBoardPort(std::shared_ptr<SimLine> board,
                                                       const std::string& name,
                                                       const std::string& missing,
@@ -62,11 +193,18 @@
         if (error) *error = missing;
         return nullptr;
     }
+    // Read before the line is taken, so that a refused text does not leave it in use.
+    std::vector<LineFault> faults;
+    if (auto text = platform::getEnvironment(kFaultsVariable)) {
+        if (!parseFaults(*text, faults, error)) return nullptr;
+    }
     if (!board->hostOpen()) {
         if (error) *error = "The simulated board " + name + " is in use";
         return nullptr;
     }
-    return std::make_unique<SimLinePort>(std::move(board));
+    auto port = std::make_unique<SimLinePort>(board);
+    for (const LineFault& fault : faults) fault.kind->apply(*board, fault.first, fault.second);
+    return port;
 }
 
 // Changes the host's rate only. The board keeps its own, and bytes are lost in both directions
